Away from the normal speech rate, spoken clips are guarded against a lack of memory only while their files are read. If memory runs out while a clip is stretched, the exception leaves phrase creation, the loading of phrases ahead of time or a change of rate, and can end the game. The two copies of the loading code also disagree on telling the platform about a read that ran out of memory. We want one behaviour: a phrase that cannot be stretched falls back to ordinary creation, loading goes on with the remaining phrases, a rate change takes effect, and both report such reads.

`CreateSpeech` and `LoadSpeechClips` do the same work twice. Each reads a WAV file, reports the reading through `p.Platform.FileRead`, checks the result with `wav.Ok()` and `platform::PlayableFormat`, and passes the samples to `SpeechAtRate`. They differ in what follows: `CreateSpeech` makes a buffer from the returned samples, while `LoadSpeechClips` drops them, because it only wants the clip to be held. That difference belongs to the callers, and the loading itself has no reason to exist in two forms.

The serious weakness is where the guard ends. In both functions the `try` block surrounds `platform::ReadWavFile` and nothing else. `SpeechAtRate` runs outside it, although that call allocates the stretched samples and stores a clip in the map. Its declaration says nothing about handling a failed allocation, so I treat `std::bad_alloc` as something it can throw; its body still has to be checked on that point.

The comments show that this is an oversight. `CreateSpeech` says that running out of memory should take the same way out as an unreadable file, and `LoadSpeechClips` says that a phrase it skips for lack of memory is played later. Both statements hold for the read and fail for the stretch, which is the step that needs a second block of memory on top of the file's bytes.

The two copies have also drifted apart. When the read runs out of memory, `CreateSpeech` sets `wav.error`, goes on and calls `FileRead` with a null pointer, because `wav.bytes` was never filled. `LoadSpeechClips` executes `continue` in its handler, so the platform hears nothing about that file. The platform's contract for `FileRead` is that it receives the bytes, or none when the file could not be read, so I take the behaviour of `CreateSpeech` as the right one for both.

I therefore put the loading into one function, `LoadSpokenClip`, which returns an optional `SpokenClip` holding the format and the samples at the speech rate. An empty result covers a file that does not read, a format the mixer cannot play, and a lack of memory in either step. The callers need no finer distinction, because each has a single reaction to having no clip.

The stretch gets its own small function, `StretchSpokenClip`, because it is reached from two points: with the recorded samples of a clip already in `Clips`, and with samples just read from the file. It takes the format and the source by value. That matters for the held clip, since both values come from the map entry that the handler may erase, and `SpeechAtRate` may rewrite that entry while it works.

Catching the exception is not enough if the map keeps a bad entry. `SpeechAtRate` may have inserted the clip before the allocation failed, and a later lookup would then find an entry whose samples do not match its rate. So the handler erases the entry under `key`. The cost is one more read of the file at the next use, which is acceptable after a memory failure. Erasing a key that was never inserted does nothing, so the handler need not know how far the call got.

For `CreateSpeech` I keep the existing fallback to `CreateFromFile`, and it now serves the stretch as well. An unreadable file is treated as before. For a readable file whose stretching failed, `CreateFromFile` has a fair chance, since it needs no stretched copy, and the phrase is then heard at its recorded speed. For a player who depends on speech, a phrase at the wrong speed is better than none. Returning false instead would be harsher, because a phrase player ends the program when a phrase cannot be created.

Take a mono 16-bit clip at 22,050 Hz with 44,100 data bytes, and a rate of 20 tenths. The stretched copy is about 22,050 bytes. Today, if that allocation throws, the exception passes straight through `CreateSpeech` and the slot gets no buffer from this call. With the change, `LoadSpokenClip` returns nothing, the entry for the file is gone, and `CreateFromFile` is asked for the 44,100 bytes as recorded. If the allocation succeeds, `CreateShared` receives the same samples and the same description as today.

`LoadSpeechClips` becomes much shorter: after its check for an empty path or a clip already held, it calls `LoadSpokenClip` and ignores the result. I keep that check in the loop, so a repeated call still passes over held clips without asking for their samples. If the third phrase runs out of memory while it is stretched, the loop today is abandoned at that phrase; afterwards it continues with the fourth. The third is attempted again when it is played, through the fallback described above.

`ApplySpeechRate` needs its own handling, because `SetSpeechRate` brings every held clip to the new rate before `LoadSpeechClips` runs. Guarding only the clip loading would leave the settings menu exposed, since that is where a player changes the rate with many clips already held. If the exception arrives halfway through the map, some clips may be at the new rate and others at the old one, and `RateTenths` itself may or may not have been written. I cannot repair that state clip by clip from outside, so I empty `Clips` and write `RateTenths` directly.

Suppose the rate goes from 12 to 20 and the allocation fails on one of the held clips. At present the exception leaves `ApplySpeechRate` and `LoadSpeechClips` is not reached. With the change, the map is cleared, the rate is 20, and `LoadSpeechClips` reads the phrases again, each guarded on its own. A request for 31 still resolves to `NormalSpeechRate`, because `valid` is computed as before. Clearing also drops clips held under table keys. They are probably supplied again through `SpeechAtRate`, which takes the source samples as an argument, but that use should be checked.

I considered wrapping the whole bodies of `CreateSpeech` and `LoadSpeechClips` in a `try` block. In the loop, that would lose the remaining phrases after the first failure, and it would leave the duplicated reading in place. Catching inside `SpeechAtRate` was another possibility, but its return type is plain `SampleBytes`, so it has no clear way to say that it failed. An optional result in this file expresses that without touching any declared interface.

A test should first pin down that ordinary results stay the same: a held clip is not read again, a clip at 20 has the declared format of its file, and a malformed file still fails. The memory cases need an allocator that fails on demand. With it, a test can check that phrase creation falls back, that the entry is absent from `Clips` afterwards, that phrases after the failing one are loaded, and that `RateTenths` holds the requested rate after a failed conversion. A platform double can confirm that a read which ran out of memory is reported with a null pointer while phrases are loaded ahead.

@@ -3,8 +3,9 @@
  * rate on. Plain creation resolves a path, has the engine read the file with the flags of the
  * shared p.Sound.Description, then marks the slot with a kind. Phrase creation goes the same way
  * at the normal rate; at another rate, spoken files pass through SpeechAtRate and the clips in
- * p.Sound.Speech. A creator that needs its own flags calls PrepareDescription first, because those
- * last written stay in force.
+ * p.Sound.Speech, by one routine for a phrase being played and for those loaded ahead. A spoken
+ * file that yields no clip, for want of memory too, is left to plain creation. A creator that needs
+ * its own flags calls PrepareDescription first, because those last written stay in force.
  */
 #include "sound/Audio.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -38,41 +40,62 @@
          });
 }
 
-// A spoken clip from file into slot at the speech rate (held, cached or stretched now), declared
-// with the file's own format and the shared description's flags. A file that does not read as a
-// clip is left to CreateFromFile, which fails on it as at 1x.
-bool CreateSpeech(Program& p, const std::filesystem::path& file, const std::string& traceName,
-                  SoundHandle& slot) {
+// A spoken clip ready for a buffer: its file's own format and its samples at the speech rate.
+struct SpokenClip {
+  WaveFormat format;
+  SampleBytes bytes;
+};
+
+// The clip held under key at the speech rate, or none when memory runs out on the way. What
+// SpeechAtRate holds under key may be half made by then, so it is let go, and the next use of the
+// clip starts from its file again. Format and source are copies, since they may come from there.
+std::optional<SpokenClip> StretchSpokenClip(SpeechState& speech, const std::string& key,
+                                            WaveFormat format, SampleBytes source) {
+  try {
+    return SpokenClip{format, SpeechAtRate(speech, key, format, std::move(source))};
+  } catch (const std::bad_alloc&) {
+    speech.Clips.erase(key);
+    return std::nullopt;
+  }
+}
+
+// The spoken clip of file at the speech rate (held, cached or stretched now). None when the file
+// does not read as a playable clip or memory runs out.
+std::optional<SpokenClip> LoadSpokenClip(Program& p, const std::filesystem::path& file) {
   SpeechState& speech = p.Sound.Speech;
   const std::string key = file.string();
-  WaveFormat format;
-  SampleBytes bytes;
   // Clips is keyed by the file's path as text. A hit supplies the format and source bytes kept
   // there, so the file is not read again.
   if (auto held = speech.Clips.find(key); held != speech.Clips.end()) {
-    format = held->second.format;
-    bytes = SpeechAtRate(speech, key, format, held->second.source);
-  } else {
-    platform::WavFile wav;
-    try {
-      wav = platform::ReadWavFile(file);
-    } catch (const std::bad_alloc&) {
-      // Recorded as a read error, so running out of memory takes the same way out as an unreadable
-      // file, through CreateFromFile below.
-      wav.error = "out of memory";
-    }
-    p.Platform.FileRead(file, wav.bytes.get());
-    if (!wav.Ok() || !platform::PlayableFormat(wav.info.format)) {
-      return p.Sound.Engine->CreateFromFile(file, traceName, p.Sound.Description, slot) == DsOk;
-    }
-    format = wav.info.format;
-    bytes = SpeechAtRate(speech, key, format, {wav.bytes, wav.info.dataOffset, wav.info.dataLength});
+    return StretchSpokenClip(speech, key, held->second.format, held->second.source);
+  }
+  platform::WavFile wav;
+  try {
+    wav = platform::ReadWavFile(file);
+  } catch (const std::bad_alloc&) {
+    // Recorded as a read error, so running out of memory ends as an unreadable file does.
+    wav.error = "out of memory";
+  }
+  p.Platform.FileRead(file, wav.bytes.get());
+  if (!wav.Ok() || !platform::PlayableFormat(wav.info.format)) return std::nullopt;
+  return StretchSpokenClip(speech, key, wav.info.format,
+                           {wav.bytes, wav.info.dataOffset, wav.info.dataLength});
+}
+
+// A spoken clip from file into slot, declared with the file's own format and the shared
+// description's flags. Without a clip the file is left to CreateFromFile: an unreadable one fails
+// there as at 1x, and one that only lacked the memory to be stretched may still play as recorded.
+bool CreateSpeech(Program& p, const std::filesystem::path& file, const std::string& traceName,
+                  SoundHandle& slot) {
+  std::optional<SpokenClip> clip = LoadSpokenClip(p, file);
+  if (!clip) {
+    return p.Sound.Engine->CreateFromFile(file, traceName, p.Sound.Description, slot) == DsOk;
   }
   // Works on a copy, so this clip's format does not linger in the shared description for the next
   // creation.
   BufferDescription desc = p.Sound.Description;
-  desc.format = format;
-  return p.Sound.Engine->CreateShared(desc, std::move(bytes), traceName, slot) == DsOk;
+  desc.format = clip->format;
+  return p.Sound.Engine->CreateShared(desc, std::move(clip->bytes), traceName, slot) == DsOk;
 }
 
 }  // namespace
@@ -131,18 +154,10 @@
     // Skips a phrase whose path does not resolve and one whose clip is already held, so a repeated
     // call reads only what is still absent.
     if (file.empty() || speech.Clips.count(key) != 0) continue;
-    platform::WavFile wav;
-    try {
-      wav = platform::ReadWavFile(file);
-    } catch (const std::bad_alloc&) {
-      continue;  // played later, it fails as it would at 1x
-    }
-    p.Platform.FileRead(file, wav.bytes.get());
-    // An unusable file is passed over without a message, and the remaining phrases are still
-    // loaded.
-    if (!wav.Ok() || !platform::PlayableFormat(wav.info.format)) continue;
-    // The returned bytes are dropped; the call is made for the clip it leaves in speech.
-    SpeechAtRate(speech, key, wav.info.format, {wav.bytes, wav.info.dataOffset, wav.info.dataLength});
+    // The result is dropped; the call is made for the clip it leaves in speech. A phrase that gives
+    // none is passed over without a message, and the remaining phrases are still loaded; played
+    // later, it is tried again by CreateSpeech.
+    LoadSpokenClip(p, file);
   }
 }
 
@@ -150,7 +165,15 @@
   const bool valid = rateTenths >= SlowestSpeechRate && rateTenths <= FastestSpeechRate;
   // The rate is set before the loading, because LoadSpeechClips goes by the rate in p.Sound.Speech
   // and returns at once when that is normal.
-  SetSpeechRate(p.Sound.Speech, valid ? rateTenths : NormalSpeechRate);
+  const int rate = valid ? rateTenths : NormalSpeechRate;
+  try {
+    SetSpeechRate(p.Sound.Speech, rate);
+  } catch (const std::bad_alloc&) {
+    // The held clips may be left between two rates. All of them are let go, and LoadSpeechClips
+    // reads the program's phrases anew, passing over those that still find no memory.
+    p.Sound.Speech.Clips.clear();
+    p.Sound.Speech.RateTenths = rate;
+  }
   LoadSpeechClips(p);
 }
 
